Several tests in tests/test_desktop.cpp can pass while the behaviour they describe is broken. Leaving the window is said to pause exactly as Escape does, yet Escape is never pressed. The picture conversion test samples one arena pixel and never shows that blood was painted. The tests about a settling switch don't establish whether it is still settling, and the focus test covers only a switch that sets the mode again. Make these tests prove what they claim, including focus loss after an in-place switch. No existing check may be dropped or loosened, and the game itself stays as it is.

The weakness is the same in four tests of this file: each states a premise in its name or a comment, then checks something that can hold without that premise. A regression in the game could therefore leave them green. I want each premise to be checked where it is used, with the existing expectations kept.

The clearest case is LeavingTheWindowInPlayPausesExactlyAsEscape. Each table row compares the mode and the menu selection with constants and, when the expected mode is not kModePlaying, checks that player1.body.x has not moved. No Escape event is ever pushed, so "exactly as Escape" rests on whoever wrote the constants. A focus loss that paused correctly but also turned player 1 or advanced the idol would pass.

The direct remedy is to run the same frame twice. The first run is the reference. Where a row starts in play and is expected to leave it, the reference frame gets SDLK_ESCAPE; otherwise nothing is pushed. The second run gets the row's SDL_ACTIVEEVENTs. I then compare the two gameStateLine strings, which cover mode, menu, players, idol, zombies and wave. The mode, selection and x checks stay, because they fix the absolute outcome and the comparison alone does not.

Take the row "keyboard focus lost". Today, with gain 0 and SDL_APPINPUTFOCUS, the row is satisfied by kModePausedMenu, selection 0 and an unchanged x. With the comparison, the whole line must also equal the one Escape leaves. For "only the mouse left" the present checks ask only for kModePlaying and selection 1. The new one also requires that the frame plays out as if no event had arrived.

Two runs are comparable only if they start alike, so this loop has to use identicalStart instead of freshGame. The support header says identicalStart does what freshGame does and also puts back the idol's animation and the special projectiles. A small lambda sets the mode, the winner and the d key for every run, so the reference and the tested frame cannot drift apart in their set-up.

The unchanged x has a premise of its own: d must move player 1 within a single frame. If it did not, "the frame that pauses moves nobody" would say nothing. Before the loop I compare one frame of play with d held against one without it and require the state lines to differ. I compare the whole line rather than x, because the first frame might show as a change of heading or animation as well as of position.

The conversion test has a similar hole. It puts a splat in the blood log, calls showArena and reads the pixel at (500, 400), then expects that colour to survive the new mode. If showArena painted nothing, the pixel would simply be clean floor, the conversion would preserve it, and both the arena check and the later screen check would pass. The clean-arena check after gameInit would pass too, since there would never have been any blood to clear.

To close that, I copy the arena after a first showArena with no splats and require the arena with the splat to differ from it somewhere. I don't require (500, 400) itself to differ. I expect it does, but that depends on the splat picture, whereas a splat that changes no pixel at all would clearly be wrong. I also check that the arena's depth differs from the requested bpp beforehand, because otherwise refitDisplaySurfaces would have nothing to convert.

The test's name speaks of pictures keeping their pixels, but for the sponsor picture only the depth is checked, and for the arena one pixel besides. I copy both before the mode change and compare every pixel afterwards. Exact equality would be wrong when going from 32 to 16 bits: with five bits for red, a value of 15 is kept as 1 and reads back as 8, which is 7 apart. The test already allows 8 for its single pixel, so the full comparison uses the same tolerance.

sameColours already walks two surfaces, so I generalise that walk with a per-channel slack and let sameColours call it with 0. Its use for the freshly decoded arena therefore stays strict. The new copies come from displayFormatCopy, which returns nullptr on failure, so the walk answers false for a missing surface and the clean copy gets its own check. I hold the copies in a std::unique_ptr because an ASSERT returns from the middle of this loop and would otherwise leak them. I prefer EXPECT for the new checks there, since an early return would also skip putting the screen back.

In AfterTheSwitchHasSettledAReleaseIsARelease the comment says the first release comes while the switch is still settling, but nothing confirms it. Suppose settling lasted only 3 frames. After runFrames(app, 5) the release would be an ordinary one, the charge would drop to 0, the state would be kStateAttack, and the test would pass without touching the case it describes. Asserting screenSettling() at that point makes such a change visible. Thirty frames later I expect the opposite, and I also check that player 2 is not already attacking before the release that should cause the attack.

FocusLostWhileTheSwitchSettlesDoesNotPause has two gaps. It only uses cannotToggle, so a focus loss after an in-place switch is untested although that path has a stand-in ready. It also runs 20 frames between the two losses without looking at the mode. If the first loss were merely postponed until settling ended, the game would pause during those frames and the final kModePausedMenu check would still pass. I loop over both togglers and require kModePlaying just before the second loss.

Because the first pass of that loop ends in the paused menu, each pass needs a new start and the mode set to kModePlaying. The screen state needs no extra care: each pass switches once, so two passes return it to where it began, and TearDown probably covers an early exit. I considered asserting the exact number of settling frames but decided against it, since desktop.h promises only "a few frames" and a fixed count would fail on harmless tuning.

The remaining risk lies in the assumption that Escape and a focus loss agree on everything gameStateLine prints. The test's name and its comment about the frame that pauses both say so, and that claim is exactly what the comparison should pin down. The extra full-surface walks cost a few passes over 1024 x 768 pixels per depth, which is the same kind of work the test already does once per depth.

@@ -1,5 +1,7 @@
 // Window or full screen, F11, and leaving the window.
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,6 +142,7 @@
     holdKey(SDLK_LALT, true);
     pushKeyEvent(SDLK_F11, true);
     runFrames(app, 5);
+    ASSERT_TRUE(screenSettling());
     const int charged = app->player1.charge;
     ASSERT_GT(charged, 0);
     // Let go for real, still in the settling frames: the key is no longer held.
@@ -151,6 +154,8 @@
 
     // Long after a switch, every release is taken as it comes, as always.
     runFrames(app, 30);
+    EXPECT_FALSE(screenSettling());
+    EXPECT_NE(app->player2.body.state, kStateAttack);
     holdKey(SDLK_RSHIFT, true);
     pushKeyEvent(SDLK_RSHIFT, false);
     runFrames(app, 1);
@@ -174,18 +179,31 @@
     EXPECT_EQ(app->player1.charge, 0);
 }
 
-// The colours of every pixel alike. (The fourth byte of a 32-bit pixel on a
-// screen without alpha is never shown: sdl12-compat fills it as it likes.)
-bool sameColours(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return false;
+// A copy of an opaque picture as it is now, freed when the test lets go of it.
+using PictureCopy = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+static PictureCopy copyOf(SDL_Surface* picture) {
+    return PictureCopy(displayFormatCopy(picture), SDL_FreeSurface);
+}
+
+// The colours of every pixel at most `slack` apart in each channel; a missing
+// picture is like no other. (The fourth byte of a 32-bit pixel on a screen
+// without alpha is never shown: sdl12-compat fills it as it likes.)
+static bool closeColours(SDL_Surface* a, SDL_Surface* b, int slack) {
+    if (!a || !b || a->w != b->w || a->h != b->h) return false;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
             Uint8 r0, g0, b0, r1, g1, b1;
             readPixel(a, x, y, &r0, &g0, &b0);
             readPixel(b, x, y, &r1, &g1, &b1);
-            if (r0 != r1 || g0 != g1 || b0 != b1) return false;
+            if (std::abs(r0 - r1) > slack || std::abs(g0 - g1) > slack || std::abs(b0 - b1) > slack)
+                return false;
         }
     return true;
+}
+
+// The colours of every pixel alike.
+bool sameColours(SDL_Surface* a, SDL_Surface* b) {
+    return closeColours(a, b, 0);
 }
 
 // Setting the mode again may give a screen of another pixel format: every
@@ -197,10 +215,18 @@
 
     for (int bpp : {16, 32}) {
         SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+        // The arena before any blood, in another depth than the one to come.
+        showArena(app);
+        EXPECT_NE(app->mapImage->format->BitsPerPixel, bpp);
+        const PictureCopy clean = copyOf(app->mapImage);
+        EXPECT_NE(clean.get(), nullptr);
         // A splat of this game's blood, painted in.
         app->blood.splats[0] = BloodSplat{484, 384, 0, 0, 1};
         app->blood.total = 1;
         showArena(app);
+        EXPECT_FALSE(sameColours(app->mapImage, clean.get()));
+        const PictureCopy bloodied = copyOf(app->mapImage);
+        const PictureCopy sponsor = copyOf(app->sponsorImage);
         Uint8 bloodR, bloodG, bloodB;
         readPixel(app->mapImage, 500, 400, &bloodR, &bloodG, &bloodB);
         app->screen = SDL_SetVideoMode(kScreenW, kScreenH, bpp, SDL_SWSURFACE);
@@ -208,6 +234,9 @@
         refitDisplaySurfaces(app);
         EXPECT_EQ(app->mapImage->format->BitsPerPixel, bpp);
         EXPECT_EQ(app->sponsorImage->format->BitsPerPixel, bpp);
+        // Every pixel is kept, as nearly as 16 bits can hold it.
+        EXPECT_TRUE(closeColours(app->mapImage, bloodied.get(), 8));
+        EXPECT_TRUE(closeColours(app->sponsorImage, sponsor.get(), 8));
         Uint8 r, g, b;
         readPixel(app->mapImage, 500, 400, &r, &g, &b);
         EXPECT_NEAR(r, bloodR, 8);
@@ -258,17 +287,40 @@
         {"in the main menu", kModeMainMenu, false, {{0, SDL_APPINPUTFOCUS}}, kModeMainMenu, 1},
         {"in the paused menu", kModePausedMenu, false, {{0, SDL_APPINPUTFOCUS}}, kModePausedMenu, 1},
     };
+    // Every run starts alike, so that single frames can be compared.
+    const auto start = [this](int mode, bool decided, bool walking) {
+        identicalStart(app);
+        app->mode = mode;
+        if (decided) app->winner = &app->player1;
+        holdKey(SDLK_d, walking);
+    };
+
+    // One frame of play is enough to see player 1 walk: a frame below that
+    // moves nobody does so because of the pause.
+    start(kModePlaying, false, false);
+    runFrame(app);
+    const std::string standing = gameStateLine(app);
+    start(kModePlaying, false, true);
+    runFrame(app);
+    EXPECT_NE(gameStateLine(app), standing);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        freshGame(app);
-        app->mode = c.mode;
-        if (c.decided) app->winner = &app->player1;
-        holdKey(SDLK_d, true);
+        // The frame to match: Escape's where play is left, otherwise one in
+        // which nothing happens to the window.
+        const bool leavesPlay = c.mode == kModePlaying && c.expectedMode != kModePlaying;
+        start(c.mode, c.decided, true);
+        if (leavesPlay) pushKeyEvent(SDLK_ESCAPE, true);
+        runFrame(app);
+        const std::string expected = gameStateLine(app);
+
+        start(c.mode, c.decided, true);
         const float x = app->player1.body.x;
         for (const auto& [gain, state] : c.events) pushActive(gain, state);
         runFrame(app);
         EXPECT_EQ(app->mode, c.expectedMode);
         EXPECT_EQ(app->menuSelection, c.expectedSelection);
+        EXPECT_EQ(gameStateLine(app), expected);
         // As with Escape, the frame that pauses moves nobody.
         if (c.expectedMode != kModePlaying) {
             EXPECT_EQ(app->player1.body.x, x);
@@ -278,14 +330,23 @@
 }
 
 TEST_F(DesktopTest, FocusLostWhileTheSwitchSettlesDoesNotPause) {
-    fullScreenToggler = cannotToggle;
-    pushKeyEvent(SDLK_F11, true);
-    runFrame(app);
-    pushActive(0, SDL_APPINPUTFOCUS);
-    runFrame(app);
-    EXPECT_EQ(app->mode, kModePlaying);
-    for (int i = 0; i < 20; ++i) runFrame(app);
-    pushActive(0, SDL_APPINPUTFOCUS);
-    runFrame(app);
-    EXPECT_EQ(app->mode, kModePausedMenu);
-}
+    for (auto toggler : {toggleInPlace, cannotToggle}) {
+        SCOPED_TRACE(toggler == toggleInPlace ? "in place" : "mode set again");
+        fullScreenToggler = toggler;
+        identicalStart(app);
+        app->mode = kModePlaying;
+        pushKeyEvent(SDLK_F11, true);
+        runFrame(app);
+        ASSERT_TRUE(screenSettling());
+        pushActive(0, SDL_APPINPUTFOCUS);
+        runFrame(app);
+        EXPECT_EQ(app->mode, kModePlaying);
+        for (int i = 0; i < 20; ++i) runFrame(app);
+        // That loss was dropped, not put off until the switch had settled.
+        EXPECT_FALSE(screenSettling());
+        ASSERT_EQ(app->mode, kModePlaying);
+        pushActive(0, SDL_APPINPUTFOCUS);
+        runFrame(app);
+        EXPECT_EQ(app->mode, kModePausedMenu);
+    }
+}
